The session file tests check which file wins the search, but say little about what is reported for it. The Exec that comes back is never compared, and both directories hold the same Exec. The kind is only ever expected to be X, no file names a session type, and every lookup runs without the wayland-sessions directory rule. Please have the tests pin down the winner's Exec, including one with an escaped space, and its kind with and without that rule. A skipped file must not influence the result. A wrong command or kind would otherwise go unnoticed.

The lookup reports more than a path. For kFound, SessionFile also carries kind and exec, and the header describes exec as the Exec line as LightDM reads it. The present assertions cover state, path and, for kFound, a kind equal to SessionKind::kX. Nothing compares found.exec, so an implementation that left it empty, or filled it from the wrong file, would satisfy these expectations.

An Exec assertion added to the loop by itself would be weak. Today write_file puts good into b, and the lay functions receive the same good for a, so both files say Exec=/bin/true. If the search took b's path but kept a's Exec, the two strings would be identical and the mistake would stay hidden. The two directories need different commands before the comparison means anything.

I therefore keep /bin/true for the text handed to the candidates and give b its own text with /bin/false. The expected Exec then follows from in_first, which the table already has: /bin/true when a wins and /bin/false when b wins. No new column is needed, and the existing rows keep their form. The path expectation stays as it is, so path and Exec now have to agree on the winner.

The "not loadable" row gains the most from this. Its file in a is the good text followed by a junk line, so a reader going from top to bottom meets a valid Exec=/bin/true before it finds that the file does not load. The search must then move on to b. Under the present lines the row expects kFound and b's path, and a leftover /bin/true would look correct. Under the new lines found.exec.text must be /bin/false, so a value left over from a fails the row.

The kind can leak in the same way, and no row exercises that, because neither text names a session type. I add a row whose file in a has X-LightDM-Session-Type=wayland but no Exec. The header says that such a file passes to the next directory, so b wins, and b's file has no type. The expected result is kFound with b's path, /bin/false and kX. If the rejected file's type were remembered, the kind would come out as kWayland.

The comment above the kind assertion has to become more precise with that row in place. It says that there is no X-LightDM-Session-Type, which is no longer true of every file laid in a. What matters is that the winning file has none. Neither a nor b is named wayland-sessions, and wayland_dir_rule is false in that loop, so kX remains the right expectation for each kFound row.

The larger gap is the wayland_dir_rule parameter. The header for session_kind states the contract: the key decides where it is there; otherwise the kind is X, except that with the rule a file in a directory whose path ends in /wayland-sessions is Wayland. The directories a and b cannot show this, because their names never match. Renaming b would mix two concerns in a table that is about passing over files, so I prefer a second test with directories called xsessions and wayland-sessions.

That second test lays one file at a time and looks it up twice, once with the rule and once without. Each row states both expected kinds side by side, which makes the effect of the rule readable from the table. For a file in wayland-sessions with no type, the row expects kX without the rule and kWayland with it. This is the one row where the two columns differ.

The other rows fence that in. A file without a type in xsessions is X both times, so the rule must not apply to every directory. A file in wayland-sessions whose type is x stays X even with the rule, so the key must take precedence over the directory. A file in xsessions whose type is wayland is Wayland both times, so the key has to be read at all. I leave out a type that is neither x nor wayland: SessionKind has kOther, but the header does not spell out which values map to it, and I do not want a test to rest on a guess.

The Exec also needs one value where the raw bytes and the string LightDM reads differ. With a plain path, copying the raw text would pass. The file gets Exec=/bin/echo\sa, and decode_keyfile_string is documented to turn \s into one space, so the expectation is "/bin/echo a". This escape is one GLib knows, so it does not set the escape error. The existing "an Exec read apart" row uses \q, which GLib does not know, and stays the test for kCannotTell.

Both tests now compose session files from an Exec and an optional type, so a small session_text helper beside the other helpers is worthwhile. With /bin/true and no type it returns exactly the text that good holds today, so the candidates built from good keep their contents. The type is a pointer with a null default, because a missing key and a present key are different inputs here.

Order and cleanup matter in the new test. xsessions comes first in the list, so a file left there would hide the one laid in wayland-sessions for the next row. Each row therefore removes its file after both lookups. The path is asserted as well, so a shadowing mistake shows up as a wrong path and not as a puzzling kind. The test creates its own temporary root and removes it at the end, as the present one does, so neither depends on the other having run.

For failure output, I compare found.exec.text with EXPECT_STREQ, which prints both strings, whereas keyfile_string_equals would only report false. All the values are far below KEYFILE_VALUE_MAX, so none is cut short. The trace names the row and whether the rule was on, since the same row runs twice. The opening comment also has to change, because it describes a single pair of directories and says nothing of Exec or kinds.

@@ -1,9 +1,12 @@
 /*
- * Makes two directories, a and b, under a fresh temporary directory; their colon-joined list is
- * the search path. Before each case b gets a good s.desktop, and a gets one kind of candidate. The
- * case then checks whether find_session_file passed over a's file (b's path, kFound), took it, or
- * stopped at it as kCannotTell. Afterwards it checks kNotFound with both files gone, and
- * kCannotTell for directory lists with empty or relative entries.
+ * The first test makes two directories, a and b, under a fresh temporary directory; their
+ * colon-joined list is the search path. Before each case b gets a good s.desktop, and a gets one
+ * kind of candidate. The case then checks whether find_session_file passed over a's file (b's path
+ * and Exec, kFound), took it, or stopped at it as kCannotTell. Afterwards it checks kNotFound with
+ * both files gone, and kCannotTell for directory lists with empty or relative entries.
+ *
+ * The second test lays one good file at a time in xsessions or wayland-sessions and checks the kind
+ * and the Exec reported for it, with and without wayland_dir_rule.
  */
 #include "lightdm/session_file.h"
 
@@ -35,6 +38,14 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
+// The text of a session file that loads: |exec| as it is written in the file, and |type| as its
+// X-LightDM-Session-Type, or no such key when |type| is null.
+std::string session_text(const char* exec, const char* type = nullptr) {
+  std::string text = std::string("[Desktop Entry]\nExec=") + exec + "\n";
+  if (type != nullptr) text += std::string("X-LightDM-Session-Type=") + type + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Every kind of candidate in the first directory, with a good file in the second: whether
@@ -46,7 +57,9 @@
   const std::string a = root + "/a", b = root + "/b";
   ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
-  const std::string good = "[Desktop Entry]\nExec=/bin/true\n";
+  // Different commands, so that the Exec found tells which of the two files it was read from.
+  const std::string good = session_text("/bin/true");
+  const std::string good_in_b = session_text("/bin/false");
   const std::string dirs = a + ":" + b;
   using St = SessionFile::State;
   struct Case {
@@ -63,6 +76,11 @@
        St::kFound, true},
       {"no Exec",
        [](const std::string& p, const std::string&) { write_file(p, "[Desktop Entry]\nName=x\n"); },
+       St::kFound, false},
+      {"a Wayland type but no Exec",
+       [](const std::string& p, const std::string&) {
+         write_file(p, "[Desktop Entry]\nName=x\nX-LightDM-Session-Type=wayland\n");
+       },
        St::kFound, false},
       {"not loadable",
        [](const std::string& p, const std::string& g) { write_file(p, g + "junk\n"); },
@@ -101,7 +119,7 @@
     std::remove((first + ".target").c_str());
     std::remove(first.c_str());
     rmdir(first.c_str());
-    write_file(b + "/s.desktop", good);
+    write_file(b + "/s.desktop", good_in_b);
     c.lay(first, good);
     static SessionFile found;
     find_session_file(dirs.c_str(), name_of("s"), false, &found);
@@ -109,8 +127,10 @@
     // kCannotTell also keeps a's path, since try_candidate returns true without touching |path|.
     EXPECT_EQ(std::string(found.path), c.in_first ? first : b + "/s.desktop");
     if (c.state == St::kFound) {
-      // No X-LightDM-Session-Type and wayland_dir_rule false, so the kind falls back to X.
+      // The winning file has no X-LightDM-Session-Type and wayland_dir_rule is false, so the kind
+      // falls back to X, whatever a file passed over in a says.
       EXPECT_EQ(found.kind, SessionKind::kX);
+      EXPECT_STREQ(found.exec.text, c.in_first ? "/bin/true" : "/bin/false");
     }
   }
   std::remove((a + "/s.desktop").c_str());
@@ -127,3 +147,49 @@
   }
   EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
 }
+
+// What is reported for the file that wins: its kind, by its own key or by its directory, and its
+// Exec with the escapes resolved.
+TEST(SessionFile, ReportsTheKindAndExecOfTheWinner) {
+  std::string root = std::string(testing::TempDir()) + "session_file_test.XXXXXX";
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  const std::string x_dir = root + "/xsessions", wayland_dir = root + "/wayland-sessions";
+  ASSERT_EQ(mkdir(x_dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(wayland_dir.c_str(), 0755), 0);
+  const std::string dirs = x_dir + ":" + wayland_dir;
+  using Kind = SessionKind;
+  struct Case {
+    const char* what;
+    std::string dir;
+    const char* type;     // null: the file has no X-LightDM-Session-Type
+    const char* written;  // the Exec in the file
+    const char* read;     // the Exec as LightDM reads it
+    Kind without_rule;
+    Kind with_rule;
+  };
+  const Case cases[] = {
+      {"no type, xsessions", x_dir, nullptr, "/bin/true", "/bin/true", Kind::kX, Kind::kX},
+      {"no type, wayland-sessions", wayland_dir, nullptr, "/bin/true", "/bin/true", Kind::kX,
+       Kind::kWayland},
+      {"type x, wayland-sessions", wayland_dir, "x", "/bin/true", "/bin/true", Kind::kX, Kind::kX},
+      {"type wayland, xsessions", x_dir, "wayland", "/bin/true", "/bin/true", Kind::kWayland,
+       Kind::kWayland},
+      {"an escaped space", x_dir, nullptr, "/bin/echo\\sa", "/bin/echo a", Kind::kX, Kind::kX},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.dir + "/s.desktop";
+    write_file(path, session_text(c.written, c.type));
+    for (bool rule : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (rule ? ", with the rule" : ", without the rule"));
+      static SessionFile found;
+      find_session_file(dirs.c_str(), name_of("s"), rule, &found);
+      EXPECT_EQ(found.state, SessionFile::kFound) << found.why;
+      EXPECT_EQ(std::string(found.path), path);
+      EXPECT_EQ(found.kind, rule ? c.with_rule : c.without_rule);
+      EXPECT_STREQ(found.exec.text, c.read);
+    }
+    // A file left in xsessions would win over the next case's file in wayland-sessions.
+    std::remove(path.c_str());
+  }
+  EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
+}
